The checkpoint chain tests play every level with truck 2, so the win sequences are never checked for trucks 1, 3 and 4. The win camera checks also look only at truck 2's and truck 1's cameras, so a stray camera of truck 3 or 4 would pass unnoticed. Please let a chain be played with any truck from 1 to 4, and run trucks 1, 3 and 4 through levels 1 and 3 up to the completion panel. During the win sequence, only the chosen truck's camera may be on. The existing test names should stay as they are.

The chain test writes the constant kTruck into GameConstants::activeCharacter, and the expectations are built from the same constant. Every LevelCase is therefore played with truck 2. That is a sensible default, but it means that the win camera selection is checked for one truck number only. If the game picked the wrong camera for truck 3 or truck 4, these timelines would still be green.

There is a second gap in the camera checks themselves. At te + 12 on level 1 and at te + 2 in winTimeline(), they require winCams[kTruck - 1] to be active and winCam to be inactive. With truck 2 that means winCams[1] is on and truck 1's camera is off. The scene holds four win cameras, one per truck, and nothing is said about the other two. If truck 4's camera came on together with truck 2's, both EXPECT lines would still hold.

The truck belongs in LevelCase, because it is one more property of a run, like the level and the fade time. I put it last with kTruck as its default, so the existing initialisers keep their meaning and still run with truck 2. The obvious alternative is to combine levels and trucks with testing::Combine, as the truck model test does. That would change the parameter type and the test names, and it would multiply the long chains for little extra coverage. A separate win camera test would have to repeat the timelines, which I also want to avoid.

Once the truck varies, the pair of camera checks cannot stay in its present form. For truck 1, winCams[0] and winCam are the same object, so one line would demand that it is active and the next that it is not. I replace the pair with a comparison of the whole list of active win cameras, given as truck numbers. Before the moment the list has to be empty, and after it the list has to hold exactly lc().truck. This is stricter than the present checks and drops nothing from them: truck 2's camera must still be on and truck 1's must still be off. It also follows the way the file already compares whole lists of cut-scenes and models.

Level 3 with truck 3 makes a good example. The present lines set activeCharacter to 2 whatever I want to play, expectedModels() gives {1, 5} and the camera check looks at winCams[1]. With the truck taken from the case, activeCharacter is 3, expectedModels() gives {2, 6} for the two blocks, and the camera list must be {3}. The existing level 3 case still sets activeCharacter to 2 and expects {1, 5}, and its camera list must be {2}.

For the extra runs I choose levels 1 and 3, each with trucks 1, 3 and 4, which makes six cases. Level 1 reaches the win camera through its own timeline, while level 3 reaches it through winTimeline() after two checkpoints with cut-scenes. Both places that check the camera are therefore covered for each remaining truck. The scene assigns its single truck object to all four truck fields of the level loader, so these numbers can be played without any change to the scene. Truck 5 stays out, because the scene has no win camera for it.

The names need care, since GoogleTest requires them to be unique within an instantiation. levelName() gives only "Level3" today, so three trucks on level 3 would collide. I append the truck only when it differs from kTruck, which yields "Level3Truck4" for a new case and leaves "Level3" alone, so any filter on the current names keeps working. PrintTo() always prints the truck, so a failure message says which one was playing.

The main thing to pin down is that exactly one camera comes on at the right moment, for each truck number. I rely on the game switching on one win camera per truck and leaving the rest off. The scene is set up for that, with one camera for each truck number, but the game code that does the switching probably deserves a quick look to confirm it.

@@ -32,15 +32,19 @@
     std::vector<GameObjectField> cutscenes;
     // Seconds from the cut-scene's start to its closing fade (levels 2 to 8).
     double fadeOutAfter;
+    // The truck that plays the chain, 1 to 4: each of them has a win camera in the scene.
+    int truck = kTruck;
 };
 void PrintTo(const LevelCase& c, std::ostream* os) {
-    *os << "level " << c.level;
+    *os << "level " << c.level << ", truck " << c.truck;
 }
 
 // GoogleTest needs test name suffixes that are unique and made of letters, digits or underscores,
-// hence "Level3" and the like.
+// hence "Level3" and the like. A truck other than the usual one is added, as in "Level3Truck4".
 std::string levelName(const testing::TestParamInfo<LevelCase>& info) {
-    return "Level" + std::to_string(info.param.level);
+    std::string name = "Level" + std::to_string(info.param.level);
+    if (info.param.truck != kTruck) name += "Truck" + std::to_string(info.param.truck);
+    return name;
 }
 
 // The position matches the indices that activeCutscenes() returns. A field missing from the list
@@ -62,7 +66,17 @@
     std::vector<int> expectedModels() {
         std::vector<int> out;
         for (int b = 0; b < kModelFields[static_cast<std::size_t>(lc().level - 1)].blocks; ++b) {
-            out.push_back(kTruck - 1 + 4 * b);
+            out.push_back(lc().truck - 1 + 4 * b);
+        }
+        return out;
+    }
+
+    // The numbers of the trucks whose win camera is on. Win cameras are indexed by truck number
+    // minus one, so truck 2 uses winCams[1].
+    std::vector<int> activeWinCams() {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < winCams.size(); ++i) {
+            if (winCams[i]->activeSelf()) out.push_back(static_cast<int>(i) + 1);
         }
         return out;
     }
@@ -106,12 +120,9 @@
         expectCutscenePlaying(lc().cutscenes[0]);
 
         until(te + 12.0 - kMargin);
-        EXPECT_FALSE(winCams[kTruck - 1]->activeSelf());
+        EXPECT_TRUE(activeWinCams().empty());
         until(te + 12.0 + kMargin);
-        // Win cameras are indexed by truck number minus one, so truck 2 uses winCams[1], while
-        // winCam is the entry for truck 1.
-        EXPECT_TRUE(winCams[kTruck - 1]->activeSelf());
-        EXPECT_FALSE(winCam->activeSelf()) << "truck 1's win camera";
+        EXPECT_EQ(activeWinCams(), std::vector<int>{lc().truck}) << "only the chosen truck's win camera";
         EXPECT_TRUE(truckBody->isKinematic());
         EXPECT_FALSE(dialog->activeSelf()) << "no message after level 1's cut-scene";
 
@@ -192,11 +203,10 @@
         EXPECT_EQ(cash->activeSelf(), lc().level != 3) << "level 3 hides the coins at once";
 
         until(te + 2.0 - kMargin);
-        EXPECT_FALSE(winCams[kTruck - 1]->activeSelf());
+        EXPECT_TRUE(activeWinCams().empty());
         EXPECT_FALSE(truckBody->isKinematic());
         until(te + 2.0 + kMargin);
-        EXPECT_TRUE(winCams[kTruck - 1]->activeSelf());
-        EXPECT_FALSE(winCam->activeSelf()) << "truck 1's win camera";
+        EXPECT_EQ(activeWinCams(), std::vector<int>{lc().truck}) << "only the chosen truck's win camera";
         for (auto* o : {cash, miniMapCanvas, mainCam, mainCanvas}) EXPECT_FALSE(o->activeSelf()) << o->name();
         EXPECT_TRUE(truckBody->isKinematic());
 
@@ -208,7 +218,7 @@
 // has reacted.
 TEST_P(CheckpointChainTest, EachCheckpointPlaysItsTimelineUpToTheCompletionPanel) {
     GameConstants::activeLevel = lc().level;
-    GameConstants::activeCharacter = kTruck;
+    GameConstants::activeCharacter = lc().truck;
     const std::vector<tanker::Obstacles*> zones = chain(lc().level, lc().checkpoints);
     startDriving();
     frames(3);
@@ -249,6 +259,18 @@
             8, 5, {&L::level8Cutscene1, &L::level8Cutscene2, &L::level8Cutscene3, &L::level8Cutscene4}, 5.0}),
     levelName);
 
+// The other trucks, on both ways to the win camera: level 1's own timeline, and the last checkpoint
+// of a longer chain. Level 3 also has two blocks of truck models.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTrucks, CheckpointChainTest,
+    testing::Values(LevelCase{1, 1, {&L::level1Cutscene}, 0.0, 1},
+                    LevelCase{1, 1, {&L::level1Cutscene}, 0.0, 3},
+                    LevelCase{1, 1, {&L::level1Cutscene}, 0.0, 4},
+                    LevelCase{3, 3, {&L::level3Cutscene1, &L::level3Cutscene2}, 6.0, 1},
+                    LevelCase{3, 3, {&L::level3Cutscene1, &L::level3Cutscene2}, 6.0, 3},
+                    LevelCase{3, 3, {&L::level3Cutscene1, &L::level3Cutscene2}, 6.0, 4}),
+    levelName);
+
 // ---- the truck models of the chosen truck -----------------------------------------
 
 struct TruckCase {
